decide_access works out which shop a request is about twice. It does so once to report in the auth context whether that shop is open, and again to choose the shop the route works in. Each pass has its own branches over the named shop and the session's own shop, so a later change to one can easily miss the other. Please have both results rest on a single determination of those two shops and of whether each is open. This is a restructuring: returned values, refusal texts, statuses and the order of the checks must stay as they are.

decide_access has two outputs that depend on a shop. One is auth.shop_active, which tells the interface whether the shop the request concerns is open. The other is decision.boutique_id, the shop the route works in. Both draw on the same two candidates: the shop loaded for the header's id, and the session's own shop. The present code describes those candidates with loose pieces, namely the booleans own_shop_open and named_reachable, the optional own_boutique_id, and direct reads of session.named_shop->is_active.

The cause of the awkwardness is that no value stands for "this shop, and whether it is open". The first branch therefore pairs named_reachable with session.named_shop->is_active, and own_boutique_id with own_shop_open. Near the end, a second branch builds the same pairs again in two mutable variables, shop and shop_open. That second pair begins with shop_open set to true, which means nothing until shop is filled. If the definition of an open shop changes, for example for named shops, the author has to find both reads of is_active and keep them equal.

I want a small CurrentShop struct holding an id and an open flag, and two functions that each return an optional one. own_shop_of gives the session's own shop, and named_shop_of gives the shop the header names when the session may reach it. An empty optional then means that there is no such candidate, and a present one always carries its open flag. These helpers go into an anonymous namespace, because they are details of this decision and no caller needs them.

The tempting further step is to compute one current shop and use it for both outputs, but that would be wrong. The two outputs choose differently when the header names a shop that is not reachable. shop_active then falls back to the own shop, whereas the working shop must not: the request is refused with kForeignShop. So I share the candidates and keep two explicit choices. The first is `named ? named : own` for shop_active, and the second is `header.present ? named : own` for the working shop, made only after the refusals for a bad header.

Take an owner whose own shop 10 is open and who sends the header "11", where shop 11 is a live but blocked shop of the same account. Today named_reachable is true, so shop_active becomes false. On an ordinary route that the owner may use, shop becomes 11, shop_open becomes false, and the request ends with kShopBlocked. With the new lines, named holds id 11 with open false. shop_active is again false, and the working shop is that same value, so kShopBlocked is thrown again. On a route with allow_disabled, the early return still comes first and the caller reads shop_active as false.

Now take a vendeur whose own shop 10 is open and whose header names shop 12, which he may not reach. The present code leaves named_reachable false, sets shop_active to true from the own shop, and later throws kForeignShop because the header is present. In the new code named is empty and own holds 10 with open true. shop_active is still true, and the `header.present && !named` check still throws kForeignShop before any choice falls on own. If the header were "12a" instead, header.id would be empty, and the kInvalidShop check, which stays ahead of the kForeignShop one, would answer first.

The staff check needs some care. Today it tests own_shop_open, which looks only at session.own_shop and not at own_boutique_id. Writing it as "own is empty or closed" would look neater, but it would also refuse a session that has a loaded open shop and no own_boutique_id. The repository probably never produces such a session, but the check should not depend on that. I therefore keep the three-part condition in its own function, own_shop_open(session), which serves both the staff check and own_shop_of. A shop that is deleted or was not loaded still counts as closed.

The absent cases also have to survive. An owner without an own shop and without a header has neither candidate. shop_active then keeps its default, because the assignment runs only when one of the two exists. A route that requires a shop still gets kNoShop. A route with an optional shop gets an empty boutique_id, since the new code assigns the id only when a shop was chosen. This also does away with the shop_open variable and its placeholder value of true.

Both conditional expressions choose between two const optionals of the same type, so binding a reference to the result refers to the local variable and copies nothing. The new struct and functions use std::int64_t and std::optional directly, so I include `<cstdint>` and `<optional>` here instead of relying on the project headers to bring them in. The comment at the top of the file should also say where the two candidate shops come from, since decide_access now picks between them.

The existing tests already call decide_access with parsed headers and check both boutique_id and shop_active, so they should pass unchanged. The most useful thing for a test to pin down is the case where the two choices part: an unreachable named shop together with an open own shop. On a route with allow_disabled it should report shop_active as true, and on an ordinary route that the role may use it should refuse with kForeignShop. A second useful case is an own_boutique_id whose shop was not loaded: an owner without a header should get shop_active false on a status route and kShopBlocked on a route that works in a shop.

@@ -1,12 +1,15 @@
 /*
  * Turns a loaded session and a route's access rules into the request's auth context and working
  * shop, or else a refusal. parse reads the shop header, and may_reach tells whether a shop is open
- * to the session. decide_access copies the session, runs the checks in order and resolves the
- * shop.
+ * to the session. own_shop_of and named_shop_of give the two shops a request can be about;
+ * decide_access copies the session, runs the checks in order and picks the working shop from
+ * those two.
  */
 #include "modules/auth/access_rules.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "http/body_reader.hpp"
 #include "http/errors.hpp"
@@ -34,6 +37,34 @@
   return session.own_boutique_id == shop.id;
 }
 
+namespace {
+
+// A shop the request can be about, and whether it is open.
+struct CurrentShop {
+  std::int64_t id = 0;
+  bool open = false;
+};
+
+// An own shop that is deleted, or that was not loaded, counts as closed.
+bool own_shop_open(const Session& session) {
+  return session.own_shop && !session.own_shop->deleted && session.own_shop->is_active;
+}
+
+// The session's own shop; none when the session has no own_boutique_id.
+std::optional<CurrentShop> own_shop_of(const Session& session) {
+  if (!session.own_boutique_id) return std::nullopt;
+  return CurrentShop{*session.own_boutique_id, own_shop_open(session)};
+}
+
+// The shop loaded for the header's id; it counts only when the session may reach it.
+std::optional<CurrentShop> named_shop_of(const Session& session, const ShopHeader& header) {
+  if (!header.id || !session.named_shop) return std::nullopt;
+  if (!may_reach(session, *session.named_shop)) return std::nullopt;
+  return CurrentShop{*header.id, session.named_shop->is_active};
+}
+
+}  // namespace
+
 AccessDecision decide_access(const Session& session, const http::RouteAccess& access,
                              const ShopHeader& header) {
   AccessDecision decision;
@@ -47,24 +78,16 @@
   auth.is_active = session.is_active;
 
   const bool owner = session.role == http::Role::admin;
-  const bool own_shop_open =
-      session.own_shop && !session.own_shop->deleted && session.own_shop->is_active;
-  // named_shop is the shop loaded for the header's id, and it counts only when the session may
-  // reach it.
-  const bool named_reachable =
-      header.id && session.named_shop && may_reach(session, *session.named_shop);
+  const std::optional<CurrentShop> own = own_shop_of(session);
+  const std::optional<CurrentShop> named = named_shop_of(session, header);
   // shop_active follows the named shop when it is reachable, otherwise the own shop; with neither,
   // it keeps its default.
-  if (named_reachable) {
-    auth.shop_active = session.named_shop->is_active;
-  } else if (session.own_boutique_id) {
-    auth.shop_active = own_shop_open;
-  }
+  if (const auto& current = named ? named : own) auth.shop_active = current->open;
 
   if (!access.allow_disabled) {
     if (!session.is_active) throw http::forbidden(texts::kDeactivated);
     // Staff work in their shop only: while it is blocked nothing is open to them.
-    if (!owner && !own_shop_open) throw http::forbidden(texts::kShopBlocked);
+    if (!owner && !own_shop_open(session)) throw http::forbidden(texts::kShopBlocked);
   }
   if (!http::role_allows(session.role, access.roles)) throw http::forbidden(texts::kRoleRefused);
   // The permission check reads the permissions copied into auth above.
@@ -74,23 +97,15 @@
   // Routes without a shop scope, and routes open to disabled accounts, stop here with no shop.
   if (access.shop == http::ShopScope::none || access.allow_disabled) return decision;
 
-  std::optional<std::int64_t> shop;
-  bool shop_open = true;
   // A header naming a shop takes precedence over the own shop, but it must parse (400) and be
   // reachable (403). Without a header, the session's own shop is used; an owner with no own shop
   // gets none.
-  if (header.present) {
-    if (!header.id) throw http::bad_request(texts::kInvalidShop);
-    if (!named_reachable) throw http::forbidden(texts::kForeignShop);
-    shop = *header.id;
-    shop_open = session.named_shop->is_active;
-  } else if (session.own_boutique_id) {
-    shop = *session.own_boutique_id;
-    shop_open = own_shop_open;
-  }
+  if (header.present && !header.id) throw http::bad_request(texts::kInvalidShop);
+  if (header.present && !named) throw http::forbidden(texts::kForeignShop);
+  const std::optional<CurrentShop>& shop = header.present ? named : own;
   if (!shop && access.shop == http::ShopScope::required) throw http::bad_request(texts::kNoShop);
-  if (shop && !shop_open) throw http::forbidden(texts::kShopBlocked);
-  decision.boutique_id = shop;
+  if (shop && !shop->open) throw http::forbidden(texts::kShopBlocked);
+  if (shop) decision.boutique_id = shop->id;
   return decision;
 }
 
